The hex form of the tag inside a dynamic type identifier is spelled out separately for name extensions and type codes, both when writing and when reading. Define each direction once, so the two kinds cannot drift apart. Identifiers and returned tags must stay exactly the same.

A dynamic identifier is a prefix followed by the bytes of its tag in hex. dynamicTag reads that form with the same nested expression in two branches: cut the prefix with mid, convert with toLatin1, then call QByteArray::fromHex. The code that creates identifiers writes the form twice as well, as a prefix plus QString::fromLatin1 of toHex. So one small format is described by four expressions, and nothing shows that the reading pair and the writing pair must match. In dynamicTag each prefix is also named twice, once in startsWith and once for the length to cut, with the second use buried deep in the expression.

I want one function per direction, placed side by side just before dynamicTag. dynamicIdentifier takes a prefix and bytes, and dynamicBytes takes an identifier and a prefix. I considered one function that handles a whole tag class, but the classes differ in more than the prefix. An extension is UTF-8 of any length, while a type code must be four bytes and goes through macroman::decode. Only the hex step is really shared, so the text encoding and the size check stay in their branches.

Take the extension "Zq9", assuming no known type has it. It is lowered to "zq9", and today the result is kDynamicExtension followed by 7a7139. dynamicIdentifier receives the same UTF-8 bytes and returns the same text. Reading it back, dynamicBytes drops the prefix and yields the three bytes of "zq9", as the present expression does. For an unknown type code "ZZ99" the hex part is 5a5a3939 before and after, and reading it gives four bytes, which pass the size check.

dynamicBytes does not check the prefix itself, so its comment says that the identifier must start with it; both branches already test that with startsWith. Malformed hex still goes to fromHex unchanged, and a type code that does not decode to four bytes still gives an empty tag. A test should pin the exact identifier for one unknown extension and one unknown type code, then the round trip through UTTypeCopyPreferredTagWithClass, ideally with a non-ASCII extension too.

@@ -127,12 +127,24 @@
     return true;
 }
 
+// The dynamic identifier that carries a tag's bytes after the prefix.
+QString dynamicIdentifier(const QString &prefix, const QByteArray &bytes)
+{
+    return prefix + QString::fromLatin1(bytes.toHex());
+}
+
+// The tag's bytes back from a dynamic identifier that starts with prefix.
+QByteArray dynamicBytes(const QString &uti, const QString &prefix)
+{
+    return QByteArray::fromHex(uti.mid(prefix.size()).toLatin1());
+}
+
 QString dynamicTag(const QString &uti, const QString &tagClass)
 {
     if (tagClass == kUTTagClassFilenameExtension && uti.startsWith(kDynamicExtension))
-        return QString::fromUtf8(QByteArray::fromHex(uti.mid(kDynamicExtension.size()).toLatin1()));
+        return QString::fromUtf8(dynamicBytes(uti, kDynamicExtension));
     if (tagClass == kUTTagClassOSType && uti.startsWith(kDynamicOSType)) {
-        const QByteArray bytes = QByteArray::fromHex(uti.mid(kDynamicOSType.size()).toLatin1());
+        const QByteArray bytes = dynamicBytes(uti, kDynamicOSType);
         if (bytes.size() == 4)
             return macroman::decode(bytes);
     }
@@ -191,7 +203,7 @@
         const QString ext = tag.toLower();
         if (const TypeRecord *r = first(&TypeRecord::extensions, ext))
             return r->identifier;
-        return kDynamicExtension + QString::fromLatin1(ext.toUtf8().toHex());
+        return dynamicIdentifier(kDynamicExtension, ext.toUtf8());
     }
     if (tagClass == kUTTagClassOSType) {
         QByteArray bytes;
@@ -199,7 +211,7 @@
             return {};
         if (const TypeRecord *r = first(&TypeRecord::typeCodes, tag))
             return r->identifier;
-        return kDynamicOSType + QString::fromLatin1(bytes.toHex());
+        return dynamicIdentifier(kDynamicOSType, bytes);
     }
     if (tagClass == kUTTagClassMIMEType) {
         const QString mime = tag.toLower();
